The unit wheels do not close exactly. The last segment ends a tiny distance away from the points where the first segment starts, although neighbouring segments are meant to share exactly the same points. Make the wheels close without a seam and leave all other points where they are.

SegmentAngles computes the start angle from k and the end angle from k + 1 with the same expression, so the end of one segment is bit for bit the start of the next. The comment there concludes that no gap opens between neighbours. That holds along the row of segments but fails where the circle closes. The last segment's neighbour is segment 0, whose start angle is 0, while its own end angle is a full turn in single precision. The float 6.2831855f is not exactly 2π, so its sine is not exactly 0.

Take n = 18. For k = 17, a2 is currently 18 * 6.2831855f / 18, which is 6.2831855f, so c2 is 1 and s2 is about 1.7e-7. For k = 0, c1 is 1 and s1 is 0. The two points should be the same but differ in the sine. The gap is far too small to see, but any code that compares corners exactly treats them as different points. SetupNVectors smooths vertex normals within each group after the last solid is in. If it matches corners exactly, which still has to be checked, the normals at this one seam are probably left unsmoothed.

I reduce the point index modulo n before turning it into an angle. With k = 17 and n = 18, the end index 18 becomes 0, so c2 and s2 are exactly 1 and 0, the values segment 0 starts with. For k = 16 the end index is 17 and stays 17, so its angle comes from the same expression as today. Computing in double would shrink the error without guaranteeing equality, and it could also shift other points, which the remark about single-precision angles speaks against. Snapping small sines to 0 would need a tolerance that the index makes unnecessary.

Both ends of a segment need the same rule, so I put the calculation for one point into a small helper and let SegmentAngles call it for k and k + 1. Its signature stays the same, so the builders need no change. The opening comment should also say that the wheel closes exactly. A test should compare the last segment's end corners with the first segment's start corners using exact equality, because a tolerance would accept today's result as well.

@@ -1,7 +1,8 @@
 /*
  * Builds two unit wheels out of flat solids, one angular segment at a time, into drawings shared
  * by the whole program. Each segment adds a piece of both side faces and of the tread between
- * them. A builder returns at once when its drawing has content, so repeated calls add no second
+ * them, and the last segment ends on exactly the points where the first one starts.
+ * A builder returns at once when its drawing has content, so repeated calls add no second
  * set of solids. The normals are set up once, after the last solid is in.
  */
 #include "program/model/vehicle/SimpleWheelDraw.h"
@@ -45,17 +46,23 @@
     drawing.AppendToSolidP3D(corners, color, style, group, nullptr, nullptr);
 }
 
-// Single-precision angles, as the wheels have always been drawn.
+// Point k of n on the unit circle, in single precision, as the wheels have always been drawn.
+void CirclePoint(int k, int n, float& c, float& s)
+{
+    constexpr float kTwoPi = 6.2831855f;
+    // Point n is point 0 again. The sine of a full turn in single precision is not exactly 0, so
+    // the index is wrapped and not the angle.
+    const float a = float(k % n) * kTwoPi / float(n);
+    c = std::cos(a);
+    s = std::sin(a);
+}
+
 void SegmentAngles(int k, int n, float& c1, float& s1, float& c2, float& s2)
 {
-    constexpr float kTwoPi = 6.2831855f;
-    // One segment's end angle comes from the same expression as the next one's start angle, so
-    // neighbours share exactly the same points and no gap opens between them.
-    const float a1 = float(k) * kTwoPi / float(n), a2 = float(k + 1) * kTwoPi / float(n);
-    c1 = std::cos(a1);
-    s1 = std::sin(a1);
-    c2 = std::cos(a2);
-    s2 = std::sin(a2);
+    // One segment's end is computed as the next one's start, so neighbours share exactly the same
+    // points and no gap opens between them, nor between the last segment and the first.
+    CirclePoint(k, n, c1, s1);
+    CirclePoint(k + 1, n, c2, s2);
 }
 
 void BuildDetailedWheelDraw()
